When the state file cannot be loaded, the fault text does not say where in the file the problem is. With many pending writes, nobody can tell which one to look at. Worse, a pending write whose due date is missing or garbled is loaded with a guessed date, and a second section in the same entry is dropped silently. Loading should refuse such entries. A fault in the sections in force, the shown sections or a pending write should open with its place, and for a pending write give its number, section name and due text. Existing wording should follow unchanged, and "the sections are missing" should stay as it is.

The load path returns a text that is empty on success and otherwise says what is wrong. Today that text is passed on exactly as the failing step produced it. A fault from `inForce_.load` and a fault from loading the overlay come back in the same form, so the reader cannot tell whether the stored sections in force or the stored shown sections are damaged. Both parts hold sections, so the same message could plausibly arise in either.

The pending list is worse. `loadPending` stops at the first entry it cannot use and returns either a fixed sentence or the objection of the writer's `judge`. The fixed sentence, "a pending write has no section that can be written", does not even contain the name that was looked up. A controller with a dozen scheduled writes gives somebody a sentence that fits any of the twelve.

The second weakness is the due date. It is read with `as_llong`, and the comment above that line admits that a missing attribute reads as zero, the epoch. Text without leading digits gives zero as well, and text that merely starts with digits gives the number up to the first other character. A date in 1970 lies before any real clock reading, so such a write probably comes into force at the first check after the restart instead of on the day its user chose. For street lamps that is a wrong result, and nothing reports it.

The third weakness is that `entry.first_child()` is taken and anything after it is ignored. A pending write is documented as holding one element, the section as sent, so a second one means the entry is damaged or was changed by hand. Dropping it silently loses a scheduled change. All three weaknesses belong to the same job: loading should say what it cannot read and where, instead of guessing.

I put the place in front of the existing text and leave that text alone. The prefix for the two section parts is the element name from the state file, `inForce` or `shown`, taken from the constants already used to find those elements. Somebody with the file open can search for exactly that word. "the sections are missing" stays without a prefix, because there the part itself is absent and the sentence already says so. Rewording the inner messages would read a little better for the fixed sentence, but callers or tests may look for it inside the result, and a prefix keeps it findable.

For a pending write, `placeOfWrite` gives the number counted from 1, the section name and the due text. I considered showing the due date as a readable date, since the time helpers could format one. However, the raw text is what stands in the file, and it is also the only thing that can be shown when the date itself is broken. Both values go through `quoted`, which cuts long text and replaces control characters, so a damaged file cannot make the message unreadable.

Take an entry that stands second in the list, with `due="1760000000"` and a child element `E99`, a name for which there is no writer. The present code returns "a pending write has no section that can be written". The new code returns `pending write 2 ("E99", due "1760000000"): a pending write has no section that can be written`. An entry with no child at all takes the same path, because its empty name has no writer either, and it shows `""` in place of `"E99"`.

Now take a first entry with a valid section that its writer accepts, but with `due="tomorrow"`. Today `as_llong` yields 0, `due` becomes the epoch, and loading carries on as if nothing were wrong. With `readDue`, `std::from_chars` finds no digits, the optional stays empty, and loading ends with the entry's place followed by "its due date is not a whole number of seconds". A value such as `1760000000x` is refused too, because I require the conversion to end at the last character.

`std::from_chars` fits better than asking pugixml for the number and comparing it with a default, because any default could also be a genuine value. It reports a missing attribute, whose value is the empty text, as an error, and it reports a number too large for `long long` instead of clamping it. It is stricter about leading blanks and a plus sign, but saved counts are plain decimal numbers, so they should still be accepted. Negative counts and zero remain valid: a date of zero that is actually written down is a statement, not a guess.

I keep the order of the checks: the writer first, then the new check for a second section, then `judge`, then the date. An entry with several defects that is refused today therefore still fails for the same reason, unless it also holds a surplus section, which is now reported before the objection. The surplus test uses `next_sibling` on the first child. A stray comment could only matter if the document were parsed with comments kept, and then a leading comment would already fail the writer lookup today.

Loading still ends at the first fault, and entries before it are already queued when it does. I do not change that, since whoever receives a fault presumably discards the state, which is worth checking where the result is handled. The same caller now sees a refusal for files that used to load with a guessed date. That is the intended difference, and it follows the route that an objection from `judge` already takes, so it needs no new handling.

Tests should pin down a good file with two pending writes loading with an empty result, then the same file with the second section renamed, checking the number 2, the name and the old sentence. Further cases are a missing due, a garbled due, an explicit `due="0"` that is still accepted, and an entry with two sections. For the prefixes, one damaged element under `inForce` and one under `shown` are enough, each compared on how its text begins.

@@ -4,11 +4,16 @@
  * keepDifferences against what is shown. It is then either applied at once to both, or queued as a
  * PendingWrite that holds its own copy of the element. advance later applies due writes to the
  * store in force in date order and replays the waiting ones onto the overlay, dropping the overlay
- * once no dated write waits. print and load carry all three parts through the state file.
+ * once no dated write waits. print and load carry all three parts through the state file. load
+ * opens the text of a fault with the part in which it was found, and refuses a pending write whose
+ * date or section it would have to guess.
  */
 #include "controller/model/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "controller/model/names.h"
 #include "controller/model/port_switch.h"
@@ -46,6 +51,30 @@
            const std::string_view name = attribute.name();
            return name != names::kActDate && name != names::kFh;
          });
+}
+
+// The text of a fault, opened with the part of the state file in which it was found.
+std::string faultIn(const std::string& part, const std::string& fault) {
+  return part + ": " + fault;
+}
+
+// Which of the pending writes an entry is, for somebody who looks for it in the state file:
+// pending write 2 ("E05", due "1760000000"). The name and the date are given as they stand there,
+// because either may be what is wrong.
+std::string placeOfWrite(std::size_t number, pugi::xml_node entry) {
+  return "pending write " + std::to_string(number) + " (" + quoted(entry.first_child().name()) +
+         ", due " + quoted(entry.attribute(kDue).value()) + ")";
+}
+
+// Reads the count of seconds that print wrote. Empty where the attribute is missing or is anything
+// but one whole number.
+std::optional<Moment> readDue(pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.value();
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Moment{std::chrono::seconds{seconds}};
 }
 
 // The firmware command is answered by firmwareWriter ahead of findWriter; a null result means the
@@ -180,28 +209,42 @@
   shown_.reset();
   const pugi::xml_node inForce = parent.child(kInForce);
   if (!inForce) return "the sections are missing";
-  if (std::string fault = inForce_.load(inForce); !fault.empty()) return fault;
+  if (std::string fault = inForce_.load(inForce); !fault.empty()) {
+    return faultIn(kInForce, fault);
+  }
   const pugi::xml_node shown = parent.child(kShown).first_child();
   // Before, all sections were kept as they were shown, and writes with every row.
   const bool whole = shown && std::string_view(shown.name()) == names::kGeneral;
   // In the older layout the stored overlay is ignored, and the pending writes are replayed through
   // write below, which rebuilds the overlay against the store in force.
   if (shown && !whole) {
-    if (std::string fault = shownToChange(false).load(shown); !fault.empty()) return fault;
+    if (std::string fault = shownToChange(false).load(shown); !fault.empty()) {
+      return faultIn(kShown, fault);
+    }
   }
   return loadPending(parent.child(kPending), whole);
 }
 
 std::string Settings::loadPending(pugi::xml_node list, bool whole) {
+  std::size_t number = 0;  // of the entry in the list, counted from 1
   for (const pugi::xml_node entry : list.children(kWrite)) {
+    ++number;
+    const auto refuse = [&](const std::string& fault) {
+      return faultIn(placeOfWrite(number, entry), fault);
+    };
     const pugi::xml_node element = entry.first_child();
     const SectionWriter* writer = writerOf(element.name());
-    if (writer == nullptr) return "a pending write has no section that can be written";
+    if (writer == nullptr) return refuse("a pending write has no section that can be written");
+    // Only the first section would be queued, so a second one must not be lost unnoticed.
+    if (element.next_sibling()) return refuse("it holds more than one section");
     // Each stored write is judged again against the loaded store in force, and the first objection
     // ends the load.
-    if (auto objection = writer->judge(element, inForce_)) return objection->text;
-    // A missing due attribute reads as zero, the epoch.
-    const Moment due{std::chrono::seconds{entry.attribute(kDue).as_llong()}};
+    if (auto objection = writer->judge(element, inForce_)) return refuse(objection->text);
+    // A guessed date could bring the write into force at once, so an unreadable one ends the load
+    // too.
+    const std::optional<Moment> stored = readDue(entry.attribute(kDue));
+    if (!stored) return refuse("its due date is not a whole number of seconds");
+    const Moment due = *stored;
     if (whole) {
       // Moment::min() as now keeps every dated write queued unless its due is that same minimum.
       // keepDifferences first strips what the rebuilt overlay already shows.
